Nothing clearly pins down what the switched-off limiter does to a loud stereo signal. Add a check that both channels then come out delayed but otherwise exact, even above full scale, because a switched-off limiter that still reduces peaks or mixes up channels would colour the sound unnoticed.

The fixture can run a whole signal through the limiter only in mono: `processMono` takes one vector, cuts it into blocks and returns the result. `StereoIsLinked` does look at two channels, but it builds its `LimiterFixture` with the default switch, which is on. The module promises more than that. While it is off, the dry signal is delayed by the same N - 1 samples, and the input rings keep the floats as they came so that the dry path stays exact. The off state is probably checked only in mono and below full scale so far, where neither a stray limiter gain nor swapped channels would show.

I want a test that starts the limiter off and feeds it two different noise signals with an amplitude of 3, so that many samples lie well above full scale. Different seeds matter, because identical channels would hide a swap. The comparison can be `ASSERT_EQ` instead of a tolerance, since the dry path involves no arithmetic on the samples. A tolerance would also accept a tiny offset added to the signal, which is just what the module says it keeps out of the dry path.

To feed the signals I add `processStereo` to the fixture, next to `processMono`. It works in place on two references, because returning two vectors would need a pair at the call site. The test keeps its own inputs for the comparison. As in `processMono`, the last block is shortened: 1000 samples at the default size give blocks of 512 and 488. The test passes 100 instead, so the delay has to carry over nine block boundaries.

With a look-ahead of 24, output sample 23 must equal input sample 0, and the 23 samples before it must be zero. An input of 2.0 must leave as 2.0. If the limited path leaked through, a steady 2.0 would settle near 0.989, and the test would fail.

@@ -54,6 +54,13 @@
         for (size_t done = 0; done < x.size(); done += (size_t) blockSize)
             limiter.processBlockMono (x.data() + done, (int) std::min<size_t> ((size_t) blockSize, x.size() - done));
         return x;
+    }
+
+    /** Runs two channels of equal length through in place, in blocks of blockSize. */
+    void processStereo (std::vector<float>& left, std::vector<float>& right, int blockSize = 512)
+    {
+        for (size_t done = 0; done < left.size(); done += (size_t) blockSize)
+            limiter.processBlockStereo (left.data() + done, right.data() + done, (int) std::min<size_t> ((size_t) blockSize, left.size() - done));
     }
 
     dsp::NewAmpLimiter limiter;
@@ -177,6 +184,22 @@
     // Comparing two gains removes the unknown level reached at the spike.
     EXPECT_NEAR (middleGain / earlyGain, std::exp (0.7), 1e-3);
     EXPECT_NEAR (y[(size_t) probeLate + n - 1], 0.1 * minus01dB, 1e-7) << "released";
+}
+
+// Off is a pure delay: samples above full scale are not reduced, and each channel keeps its own.
+TEST (NewAmpLimiter, OffDelaysLoudStereoExactly)
+{
+    LimiterFixture f (48000.0f, 256, false);
+    const int n = f.limiter.getLookAhead();
+    const auto left = test_support::makeNoise (1000, 21u, 3.0f), right = test_support::makeNoise (1000, 22u, 3.0f);
+    auto l = left, r = right;
+    f.processStereo (l, r, 100);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int source = i - n + 1; // negative while the delay line still holds silence
+        ASSERT_EQ (l[(size_t) i], source >= 0 ? left[(size_t) source] : 0.0f) << "sample " << i;
+        ASSERT_EQ (r[(size_t) i], source >= 0 ? right[(size_t) source] : 0.0f) << "sample " << i;
+    }
 }
 
 TEST (NewAmpLimiter, StereoIsLinked)
